The Backup window tests leave gaps around a successful backup. The Return key test checks the message and the bytes, but not that the window closes or that the target folder holds just the new backup. The browse and menu tests both end without a backup being made: one with the window still open, the other by closing it. Please cover a backup to a path chosen with Browes, and one made after the main window has been destroyed, and have the Return key test check the closed window and the folder too. Clerks depend on these routes.

The Return key test sends Qt::Key_Return to the path box, compares the message text, and compares the bytes of the target with the bytes of the database. It stops there. The comment above the key press says that Return starts the same backup as the button, but nothing after the key press looks at what happens to the window or at what else is in the target folder. Half of what "the same backup" means is therefore unchecked on this route.

The two tests at the end of the class stop short in a different way. The browse test finishes with the window still visible, and the menu test finishes by closing the window through guard and checking that the pointer becomes null. Neither ending involves a backup. Choosing a path and surviving the main window matter to a clerk because a backup follows, so I want a test for each that goes on to the finished file.

The survival case rests on a real design decision. Backup takes a shared pointer to the Session, and its main window argument only tells it where to centre itself; it is not the parent. If someone later passed the session in a way that tied it to the main window's lifetime, the window could remain on screen while its database connection was gone. A check that only looks at visibility would not notice that. Making a backup after the main window is destroyed does exercise it.

For that test I delete the main window directly instead of triggering mnuExit. Exiting only has to close the main window, so it does not prove that the object is gone, whereas deletion followed by a null check on m_main does. Exiting also makes a safety copy, and a failure there is shown to the user, which could add a message unrelated to the Backup window. Deleting early should be harmless for cleanup, because m_main is a QPointer and deleting a null pointer does nothing.

For the browse route I install a file dialog hook that returns by-browse.mdb in the target folder, click cmdBrowes, and then click cmdBackup without typing anything. The path can then only come from the browse answer. I keep this separate from the test that covers Cancel, because that one needs the window to stay open, whereas a successful backup closes it. The lambda captures the path by value, since the hook is static and can outlive the test function's locals.

Take by-enter.mdb as an example. Today a Return key backup that shows "Database has been backedup to: " with the right path and writes identical bytes passes, even if the window stays open or a temporary file is left beside the target. With the sharpened test, an open window fails at QVERIFY(b.isNull()), and a leftover file makes targetFiles() differ from the list holding only by-enter.mdb. For by-browse.mdb, a window that ignored the chosen path would show another message, such as the one for an empty path, and the comparison of message texts would fail.

The window probably goes away through a deferred delete on every successful route, so each of the three tests sends pending DeferredDelete events before it reads the QPointer. Without that step the pointer could still be set although the window has closed, and the check would fail for the wrong reason. I place the folder and byte comparisons after it, so they describe the state once the window is really gone.

I considered a shared helper for the closing checks, but the repeated lines are few, and a QCOMPARE that fails inside a helper returns only from the helper, so the calling test would carry on. Writing the checks out keeps each failure at its own line. After each backup I only assert the success message, the closed window, the single file and the equal bytes. I leave out on-top state and focus, because neither belongs to these routes in particular. The Backup class itself needs no change, since its constructor already takes the session as a shared pointer for this situation.

@@ -99,7 +99,9 @@
     void damagedDatabaseIsNotCalledBackedUp();
     void leftoverPartsGoWhenNobodyWritesThem();
     void browseFillsPathAndCancelKeepsIt();
+    void browsedPathIsBackedUp();
     void menuOpensOneWindowThatOutlivesExit();
+    void backupWorksAfterMainWindowIsGone();
 
 private:
     // Triggers the backup menu item and returns the Backup window only when exactly one exists, so
@@ -236,6 +238,10 @@
     // Return in the path box starts the same backup as the button.
     QTest::keyClick(path(b), Qt::Key_Return);
     QCOMPARE(m_fx->messages().texts(), QStringList{"Database has been backedup to: " + target});
+    // As with the button, the window closes and only the backup itself is left in the folder.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(b.isNull());
+    QCOMPARE(targetFiles(), QStringList{"by-enter.mdb"});
     QCOMPARE(contents(target), contents(m_fx->databasePath()));
 }
 
@@ -417,6 +423,22 @@
     QVERIFY(b->isVisible());
 }
 
+void tst_Backup::browsedPathIsBackedUp()
+{
+    const QString target = m_target.filePath(QStringLiteral("by-browse.mdb"));
+    Backup::setFileDialog([target](QWidget *) { return target; });
+    QPointer<Backup> b = open();
+    Drive::showActive(b);
+    // Nothing is typed: the path comes from the browse answer alone.
+    QTest::mouseClick(button(b, "cmdBrowes"), Qt::LeftButton);
+    QTest::mouseClick(button(b, "cmdBackup"), Qt::LeftButton);
+    QCOMPARE(m_fx->messages().texts(), QStringList{"Database has been backedup to: " + target});
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(b.isNull());
+    QCOMPARE(targetFiles(), QStringList{"by-browse.mdb"});
+    QCOMPARE(contents(target), contents(m_fx->databasePath()));
+}
+
 void tst_Backup::menuOpensOneWindowThatOutlivesExit()
 {
     Backup *first = open();
@@ -436,6 +458,26 @@
     QVERIFY(guard.isNull());
 }
 
+void tst_Backup::backupWorksAfterMainWindowIsGone()
+{
+    QPointer<Backup> b = open();
+    // The Backup window shares the session, so it must still reach the database once the main
+    // window is destroyed.
+    delete m_main.data();
+    QVERIFY(m_main.isNull());
+    QVERIFY(b && b->isVisible());
+
+    Drive::showActive(b);
+    const QString target = m_target.filePath(QStringLiteral("after-main.mdb"));
+    Drive::type(path(b), target);
+    QTest::mouseClick(button(b, "cmdBackup"), Qt::LeftButton);
+    QCOMPARE(m_fx->messages().texts(), QStringList{"Database has been backedup to: " + target});
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(b.isNull());
+    QCOMPARE(targetFiles(), QStringList{"after-main.mdb"});
+    QCOMPARE(contents(target), contents(m_fx->databasePath()));
+}
+
 // Creates a QApplication, which the widget tests need.
 QTEST_MAIN(tst_Backup)
 #include "tst_backup.moc"
